Plug-ins attached with a size of 0 are handled wrongly in the plug-in registry. An object made before such a plug-in was attached can still get its destructor and copier run, although the constructor never ran for that object. In the opposite case, when an object's table reserves no bytes, a zero-size plug-in can be constructed and then never destructed or copied.

Destruct and Copy should run handlers only for plug-ins that were attached when the object, or the copy's destination, began construction, whatever their size. A plug-in attached by a constructor meanwhile counts as later. Offsets must stay the same, and a small fixed memory cost per object is acceptable.

Construct runs the constructor of each plug-in in the table, while Destruct and Copy have to work out afterwards which plug-ins a given object received. Their only evidence today is data.At(offset, size), which says whether a byte range fits in the object's block. For a plug-in that owns bytes this works, because an older block is too short to contain them. For a plug-in of size 0 there are no bytes to look for, so the question has no useful answer.

Zero-size plug-ins are a normal use of this registry. Attach rejects only negative sizes, and AttachStandardPlugins is documented as registering the kit's own extensions without plug-in bytes, because their data lives in the objects' own fields. At least some of those registrations pass null for all three object handlers, so they don't run into the problem themselves. Any other plug-in that follows the same pattern and supplies a destructor or a copier does.

Take a table with one plug-in A of size 8, and an object constructed from it. Its block is one word, or 8 bytes. Then B is attached with size 0 and a destructor, so it gets offset 8. When the object is destroyed, At(8, 0) compares 8 + 0 with 8, finds that it is not greater, and returns a non-null pointer. B's destructor therefore runs on an object that B's constructor never saw. Copy makes the same test on the destination and runs B's copier in the same way.

The opposite failure appears when the table reserves nothing at all. If B is the only plug-in and has size 0, data_size_ is 0 and Allocate leaves words_ empty. At(0, 0) passes the range test and returns words_.data() plus 0, and data() of an empty vector is in practice null, although the standard does not promise it. Construct has called B's constructor, but Destruct takes the null pointer as a sign that B is absent and skips the destructor. Whatever the constructor acquired is then probably leaked.

I considered giving each zero-size plug-in a word of its own so that the range test would work again. That would move the offset of every plug-in attached after it, and Attach and SetStreamHandlers return those offsets to callers. It would also contradict the documented promise that the standard plug-ins take no bytes. Making At reject a size of 0 is no better, because Destruct and Copy would then skip these plug-ins even for objects that were constructed with them.

What is missing is a record of how far the table reached when the object was constructed. Attach only ever appends to entries_, so a single count is enough: a plug-in belongs to the object if its position in the table is below that count. The count has to live with the object, and PluginData holds nothing but words_, so I put it in a header at the front of the block. At then measures offsets from the first word after the header, which keeps every offset and every range answer for plug-in bytes as it is.

The header takes two words, although the count needs only one. The allocator probably returns storage aligned to 16 bytes, and a one-word header would shift the plug-in bytes to an address that is only 8-byte aligned. The documented guarantee is 8 bytes, but a plug-in with vector data at offset 0 may be relying on the stronger alignment without knowing it. The price is 16 extra bytes per object, and an object with no plug-in bytes now owns a small allocation where it had none.

Allocate is public, so a block can exist without having gone through Construct. If its count started at 0, Copy would silently skip every plug-in for such a block, where today it runs those whose bytes fit. Allocate therefore writes the largest uint64_t value, which leaves the byte range as the only test, and Construct replaces it with the real count. A block that was never allocated has no header, so At returns null for it before doing any arithmetic on the word count, and both Destruct and Copy then skip everything.

Construct should fix the count before it calls the first constructor and loop up to that number. If a constructor attaches another plug-in, entries_ may reallocate, and the present range-based loop would continue with invalid iterators. With an index and a fixed count, the newcomer is simply a later plug-in: it is not constructed for this object, and the recorded count makes Destruct and Copy skip it too.

I keep the At test alongside the position test. After Clear, an old block's count refers to positions in a table that no longer exists, so the count could admit a new plug-in whose bytes the block does not have. The range test still catches that case. Neither test makes an old block valid for a new table, and the comment in Clear should say that the count is as stale as the offsets. Copy receives only the destination's block, so the decision continues to rest on the destination alone.

With the count in place, the first example gives a count of 1 and B has position 1, so its destructor and copier are skipped, while A at position 0 is still handled. In the second example the count is 1, B has position 0, and At(0, 0) points just past the header. That pointer is non-null, so B's destructor runs once and its copier runs when the object is a destination. Destruct still walks the table backwards.

A test should pin down both examples with counting handlers, for Destruct and for Copy. It should also attach a zero-size plug-in from inside a constructor and check that none of the new plug-in's handlers runs for that object. For the block itself, Allocate(12) should still accept At(8, 8), reject At(16, 1), and present zeroed bytes, which shows that the header never leaks into the plug-in area.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered plug-in table for each object kind and hands out offsets into the data block
  * its objects carry. Attach reserves room by growing data_size_; Construct later allocates a block
- * of that size and runs the constructors. Because At tests a range against the block's real size,
- * Destruct and Copy can pass over plug-ins whose bytes an older object lacks.
+ * of that size and runs the constructors. The block also records how many plug-ins the table held
+ * at that moment, so Destruct and Copy can pass over plug-ins attached later, even those that
+ * reserve no bytes and so cannot be told apart by the size of the block.
  */
 #include "kit/plugin.h"
 
@@ -10,14 +11,46 @@
 
 namespace kit {
 
-// Rounds up to whole 64-bit words and zeroes them: 12 bytes take 2 words.
-void PluginData::Allocate(int32_t bytes) { words_.assign(static_cast<std::size_t>(bytes + 7) / 8, 0); }
+namespace {
+
+// An allocated block starts with a header, and the plug-in bytes follow it. The first header word
+// is the number of plug-ins the object was constructed with. The second is padding, so that the
+// plug-in bytes keep the 16-byte alignment that allocators usually give the block.
+constexpr std::size_t kHeaderWords = 2;
+
+// The count in a block that Construct has not filled in: every table position is below it, which
+// leaves the byte range as the only test.
+constexpr uint64_t kCountUnknown = ~uint64_t{0};
+
+// The count word of the header, or null when the block was never allocated.
+uint64_t* ConstructedCount(PluginData& data) {
+    void* bytes = data.At(0, 0);
+    return bytes ? static_cast<uint64_t*>(bytes) - kHeaderWords : nullptr;
+}
+
+// Whether the object was constructed with the plug-in at this position of the table. The range is
+// tested as well, because a block may be older than the last Clear.
+bool HasPlugin(PluginData& data, std::size_t position, const PluginEntry& e) {
+    const uint64_t* count = ConstructedCount(data);
+    return count && position < *count && data.At(e.offset, e.size);
+}
+
+}  // namespace
+
+// Rounds up to whole 64-bit words and zeroes them: 12 bytes take 2 words after the header.
+void PluginData::Allocate(int32_t bytes) {
+    words_.assign(kHeaderWords + static_cast<std::size_t>(bytes + 7) / 8, 0);
+    words_[0] = kCountUnknown;
+}
 
 void* PluginData::At(int32_t offset, int32_t size) {
+    // A block that was never allocated has no header to step over.
+    if (words_.empty()) return nullptr;
+    const std::size_t limit = (words_.size() - kHeaderWords) * 8;
     // Both values are widened before the addition, so their sum cannot overflow int32_t.
-    if (offset < 0 || size < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) > words_.size() * 8)
+    if (offset < 0 || size < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) > limit)
         return nullptr;
-    return reinterpret_cast<unsigned char*>(words_.data()) + offset;
+    return reinterpret_cast<unsigned char*>(words_.data() + kHeaderWords) + offset;
 }
 
 const void* PluginData::At(int32_t offset, int32_t size) const {
@@ -37,6 +70,7 @@
     // The next offset stays 8-byte aligned: a size of 12 at offset 0 puts the next plug-in at 16,
     // while e.size remains 12.
     data_size_ += (size + 7) / 8 * 8;
+    // Always appended: existing blocks hold a count that refers to positions in this table.
     entries_.push_back(e);
     return e.offset;
 }
@@ -81,24 +115,35 @@
 
 void PluginRegistry::Construct(void* object, PluginData& data) const {
     data.Allocate(data_size_);
-    for (const PluginEntry& e : entries_)
+    // Fixed before the first call: a plug-in that a constructor attaches comes too late for this
+    // object. Indexing stays valid when such an attachment makes entries_ reallocate.
+    const std::size_t count = entries_.size();
+    *ConstructedCount(data) = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PluginEntry& e = entries_[i];
         if (e.constructor) e.constructor(object, e.offset, e.size);
+    }
 }
 
 void PluginRegistry::Destruct(void* object, PluginData& data) const {
     // Reverse order lets a destructor still use the data of plug-ins attached before its own.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->destructor && data.At(it->offset, it->size)) it->destructor(object, it->offset, it->size);
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        const PluginEntry& e = entries_[i];
+        if (e.destructor && HasPlugin(data, i, e)) e.destructor(object, e.offset, e.size);
+    }
 }
 
 void PluginRegistry::Copy(void* dst, PluginData& dst_data, const void* src) const {
-    for (const PluginEntry& e : entries_)
-        if (e.copier && dst_data.At(e.offset, e.size)) e.copier(dst, src, e.offset, e.size);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const PluginEntry& e = entries_[i];
+        if (e.copier && HasPlugin(dst_data, i, e)) e.copier(dst, src, e.offset, e.size);
+    }
 }
 
 void PluginRegistry::Clear() {
     entries_.clear();
-    // Offsets start from 0 again, so blocks laid out under the old table no longer match.
+    // Offsets and positions start from 0 again, so blocks laid out under the old table, and the
+    // counts in their headers, no longer match.
     data_size_ = 0;
 }
 
